Saving a mesh to an EMD file reports success even when the model cannot be expressed in the format. With more than 65535 materials, with a zero byte inside a name that gets written, or with a face group whose vertex index count is not a multiple of three, the fields after that point no longer line up, and the damage only shows when the mesh is loaded. WriteEmdFile should return false for such a model and leave whatever is already at the path alone. Models without these faults, and the bytes WriteEmd returns, must stay as they are.

WriteEmdFile takes whatever WriteEmd returns and hands it to platform::WriteFileAtomically, so its result only says whether the bytes reached the disk. It says nothing about whether those bytes still describe the mesh. The format has no markers between records: it is counts, raw values and zero-terminated strings in sequence. One wrong count or one string that ends early therefore shifts the meaning of everything behind it.

I find three ways a TEmdFile can cause that. The header stores the material count as uint16_t(file.materials.size()), which wraps above 65535. A face group stores vertexIndices.size() / 3 as its face count but then writes every index, so leftover indices are not accounted for. And a name is a std::string, which may contain a zero byte, while in the file the first zero ends the string.

Take a group with 7 vertex indices. The present lines write a count of 2 and then 7 integers. A reader that trusts the count takes 6 of them as corners, and the seventh lands where the next list should start, so that group and whatever follows it are misread. WriteEmdFile still returns true if the disk cooperates. With the new check, 7 % 3 is 1, so the function returns false before anything is written. A group with 6 indices gives 0 and goes through as it does now.

The material count behaves the same way. For 65536 materials the present cast writes 0, and for 65537 it writes 1, although the material records themselves are probably all written after the header. The new check compares the size with std::numeric_limits<uint16_t>::max(), so 65535 materials are still accepted and 65536 are refused. A bone name made of the letter a, a zero byte and the letter b is refused too, because a reader would stop after the a and take the b as part of the next field.

The refusal belongs in WriteEmdFile and not in WriteEmd. WriteEmd returns a plain byte vector and has no way to report a failure except an empty result, which the generators and tests that use its bytes directly do not expect. WriteEmdFile already returns a bool, and the converter tool and the tests that save meshes already check it. An unwritable model becomes one more reason for false, and no signature changes.

I also considered repairing the data: dropping the leftover indices, cutting a name at its zero byte, or writing only the first 65535 materials. Each of these would save a mesh that differs from the one the caller built, still with a result of true. For a converter that is worse than a refusal, because the loss would only be noticed on screen. Having Out record trouble while it writes would be another way, but WriteEmd would then need a second entry point just to pass that state on. A separate predicate, HasReadableLayout, leaves the serializer alone, at the price of repeating two version rules.

Those two rules matter because the check should only look at what ends up in the file. Below version 0x0305 a material carries two texture names, so a zero byte in a third name does no harm and must not cause a refusal. From 0x0305 on, every texture name is checked. Attach points are written at version 0x0306 alone, so their names are checked at that version alone. Data that the chosen version leaves out keeps being left out as it is today, since dropping it does not disturb the layout.

Some inputs look suspicious but have to pass. An empty name is a lone terminator and contains no zero byte of its own. A group without any vertex indices has a size of 0, which is a multiple of three. I do not judge index values here, for instance a corner that points past the last vertex. Such a value still occupies its proper place in the file, and judging it is probably the loader's business.

The check runs before WriteEmd is called, so a refused model costs no serialization, and platform::WriteFileAtomically is never reached. That means no temporary file is created and an earlier mesh at the path keeps its contents. The comments beside the material count and the face count should say that WriteEmdFile refuses these cases, since WriteEmd on its own still writes them. The comment at the top of the file should describe the same split.

A test should save a good mesh, then try to save one with 7 vertex indices to the same path, expecting false and the old bytes still in place. It should cover 65535 and 65536 materials to pin the boundary, and a zero byte in a bone name, an object name and a texture name. For the version rules, it should show that a third texture name with a zero byte passes at 0x0304 and fails at 0x0305, and that a bad attach point name fails at 0x0306 but passes at 0x0305. A last case should confirm that WriteEmd still returns bytes for the 7-index group.

@@ -5,12 +5,18 @@
  * fields and paddings appear. Every byte goes through Out, which only appends raw object bytes,
  * zero-terminated strings and runs of zeros, so values land in host byte order at exactly the size
  * of their type.
+ *
+ * Some models do not fit this layout: a count would wrap or a string would end early, and every
+ * field after it would be misread. WriteEmd writes them regardless; WriteEmdFile refuses them and
+ * leaves the target file alone.
  */
 #include "media/mesh/TEMDWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -52,6 +58,51 @@
     }
 }
 
+// Names are zero-terminated in the file, so a zero byte inside one would end it early.
+bool FitsAsText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Whether the counts and strings that WriteEmd writes for `file` let a reader find every field
+// where it belongs. Data that the version leaves out is not looked at.
+bool HasReadableLayout(const TEmdFile& file)
+{
+    if (file.materials.size() > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    for (const TEmdFileMaterial& material : file.materials) {
+        // Before 0x0305 only the first two names are written.
+        const size_t count = material.textures.size();
+        const size_t written = file.version < 0x0305 ? std::min<size_t>(count, 2) : count;
+        for (size_t k = 0; k < written; ++k) {
+            if (!FitsAsText(material.textures[k])) {
+                return false;
+            }
+        }
+    }
+    for (const TEmdFileBone& bone : file.bones) {
+        if (!FitsAsText(bone.name)) {
+            return false;
+        }
+    }
+    if (file.version == 0x0306) {
+        for (const TEmdFileAttachPoint& point : file.attachPoints) {
+            if (!FitsAsText(point.name)) {
+                return false;
+            }
+        }
+    }
+    for (const TEmdFileObject& object : file.objects) {
+        if (!FitsAsText(object.name)) {
+            return false;
+        }
+        for (const TEmdFileGroup& group : object.groups) {
+            if (group.vertexIndices.size() % 3 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEmd(const TEmdFile& file)
@@ -60,7 +111,7 @@
     Out out(bytes);
     const uint16_t version = file.version;
     // Header: four magic bytes, the version, the material count narrowed to 16 bits, then two zero
-    // bytes.
+    // bytes. The count wraps above 65535 materials; WriteEmdFile refuses such a file.
     out.Put(std::array<char, 4>{'e', 'm', 'd', 0});
     out.Put(version);
     out.Put(uint16_t(file.materials.size()));
@@ -127,6 +178,8 @@
         for (const TEmdFileGroup& group : object.groups) {
             out.Put(group.material);
             // The count written is faces (9 indices give 3), but every index is written after it.
+            // Indices left over from the last whole face would shift all that follows, so
+            // WriteEmdFile refuses such a group.
             out.Put(int32_t(group.vertexIndices.size() / 3));
             for (int32_t index : group.vertexIndices) {
                 out.Put(index);
@@ -150,6 +203,10 @@
 
 bool WriteEmdFile(const TEmdFile& file, const std::string& path)
 {
+    // Checked first, so that a refused model never replaces a good file at `path`.
+    if (!HasReadableLayout(file)) {
+        return false;
+    }
     std::vector<uint8_t> bytes = WriteEmd(file);
     return platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
